The re-planning tests should cover parts of a child document that are already under directives of their own when a late file-scope setting arrives. Today the paragraph of the nested Markdown document is built without a directive state. A re-plan that threw away a part's earlier settings and kept only the late ones could therefore go unnoticed there. Please check that a Markdown block and a YAML node keep the settings that the late one leaves unset, that they still receive the late one, and that their neighbours do not pick those settings up. Cover YAML children under host bytes 1 and 3.

The paragraph in the nested Markdown document comes from child_block(BlockVariant::Paragraph, 0, 6, 0), which names no directive state. It therefore presumably sits in state 0, the state every document starts with. After the re-plan, the loop over replanned.blocks checks that the state has a wrap mode and that its kind is WrapKind::None. Both are facts about the override, and neither says anything about what the block had before.

That leaves a real weakness. refresh_directive_states is documented as giving each block its old state with the override laid over it, so the old state is half of the result. Suppose a re-plan simply gave each block a state holding the override alone. The wrap checks would still pass, because the wrap mode comes from the override. A user would then lose whatever a directive had set for that one part of the text.

I want a state whose settings the override does not touch. own_directives starts from initial_directive_state and sets footnotes to No, table_widths to Yes and one delimiter pair. Starting from the initial state matters, because a default DirectiveState has skip and markdown unset, and no document starts that way. I deliberately avoid compact and wrap, which the overrides set, so that each expected value has one possible origin: footnotes can only be No because the part had it, and compact can only be Yes because the override brought it.

For the Markdown side I extend the recursion test instead of building another nested document, since its div already has a paragraph beside a fenced code block. I intern the state with intern_document_state, because that is how a document's table is meant to grow and because it returns the index the block needs. With the initial state at index 0, the new one lands at index 1, and the paragraph is built with that index. The fenced block keeps its default, so it serves as the neighbour that must not change in this respect.

Here is the paragraph with its values. As things stand, it ends with wrap None and footnotes Unset, and a re-plan that discards old states would end with exactly the same two values. With its own directives, it must end with wrap None, footnotes No, table_widths Yes and the "<%" and "%>" pair. A re-plan that discards old states would leave footnotes Unset, and the check would fail. The fenced block must still read footnotes Unset, which catches a re-plan that gives every block one shared state.

The recursion test can also pin down the old table entry. The description of refresh_directive_states says that old states stay in the table so that indexes held elsewhere stay valid. After the re-plan, states[own] must therefore still equal own_directives(), without the late wrap or compact setting. I compare with directive_state_equal, so the whole record is covered and not just the fields I happen to list.

YAML needs a case of its own, because its states hang on nodes as well as on blocks. The node I want is the nested mapping under "outer". inner_plan already walks to it through the root mapping's first entry, but it returns only the plan. I split the walk into inner_position, which gives the zero-based position, and let inner_plan read the plan from there. Its result is the same, and the new test can both set the node's state and recognise that node again afterwards.

The YAML test runs under host bytes 1 and 3. yaml_mode_for_host_byte describes 1 as pre-scanning and planning, and 3 as pre-scanning without planning, so the two bytes cover both a planned and an unplanned child. In each round, every node must have compact set to Yes, only the nested mapping may have footnotes set to No, and the rest must stay Unset. I make no claim about plans here, because this test is about states and a plan depends on more than the settings being followed.

One detail is the reference to the child document. The re-plan may move a child out and back while it works, so after the call I read host.children[0] afresh through a new reference. I also keep the position of the node instead of a pointer to it. SCOPED_TRACE names the host byte, so a failure tells which of the two rounds it belongs to.

The repeated checks go into expect_own_directives, so that Markdown and YAML are held to the same three settings. No existing expectation is removed or weakened: the wrap loop and the compact style check in the recursion test stay as they are. What remains to be confirmed by running the tests is that the YAML refresh overlays states per node in the way the documented block refresh does. Its purpose makes that very likely, and the test would be the right place to learn otherwise.

@@ -53,18 +53,40 @@
     return host;
 }
 
-// The plan of the value of "outer".
-RenderPlan inner_plan(const Document& yaml) {
+// The zero-based position of the value of "outer" in the node list.
+std::uint32_t inner_position(const Document& yaml) {
     const YamlModel& model = *yaml.yaml;
     const YamlNode& root = model.nodes.at(model.documents.at(0).root - 1);
     const auto& entries = yaml_block_mapping(root).entries;
-    return model.nodes.at(entries.at(0).value - 1).plan;
+    return entries.at(0).value - 1;
+}
+
+// The plan of the value of "outer".
+RenderPlan inner_plan(const Document& yaml) {
+    return yaml.yaml->nodes.at(inner_position(yaml)).plan;
 }
 
 DirectiveState compact_override() {
     DirectiveState state;
     state.compact = TriState::Yes;
     return state;
+}
+
+// The state of a part under directives of its own, which set only what the
+// overrides of these tests leave unset.
+DirectiveState own_directives() {
+    DirectiveState state = initial_directive_state();
+    state.footnotes = TriState::No;
+    state.table_widths = TriState::Yes;
+    state.delimiters = {DelimiterPair{"<%", "%>"}};
+    return state;
+}
+
+// The state still holds every setting own_directives() makes.
+void expect_own_directives(const DirectiveState& state) {
+    EXPECT_EQ(state.footnotes, TriState::No);
+    EXPECT_EQ(state.table_widths, TriState::Yes);
+    EXPECT_EQ(state.delimiters, own_directives().delimiters);
 }
 
 TEST(ReplanMarkdownBlocks, YamlChildIsPlannedWithTheOverride) {
@@ -100,6 +122,31 @@
     }
 }
 
+// The override is laid over the state a node already has: the node keeps the
+// settings of its own directives, and no other node takes them on.
+TEST(ReplanMarkdownBlocks, YamlNodeKeepsTheSettingsOfItsOwnDirectives) {
+    const Source source = source_from_text(std::string(kHostText));
+    for (const MarkdownHostByte host_byte : std::vector<MarkdownHostByte>{1, 3}) {
+        SCOPED_TRACE(static_cast<int>(host_byte));
+        Document host = host_with_front_matter(source, host_byte);
+        Document& yaml = host.children[0];
+        ASSERT_TRUE(yaml.yaml.has_value());
+        const std::uint32_t inner = inner_position(yaml);
+        yaml.yaml->nodes[inner].state = intern_document_state(yaml, own_directives());
+
+        EXPECT_FALSE(replan_markdown_blocks(source, host, compact_override(), FormatOptions{},
+                                            default_config(), host_byte));
+        const Document& replanned = host.children[0];
+        const auto& nodes = replanned.yaml->nodes;
+        for (std::uint32_t position = 0; position < nodes.size(); ++position) {
+            const DirectiveState& state = replanned.states[nodes[position].state];
+            EXPECT_EQ(state.compact, TriState::Yes);
+            EXPECT_EQ(state.footnotes, position == inner ? TriState::No : TriState::Unset);
+        }
+        expect_own_directives(replanned.states[nodes[inner].state]);
+    }
+}
+
 // The fenced div's child is Markdown whose own child is a YAML code block:
 // the override reaches every level, read from the div's own source, and a
 // Python child beside it is left alone.
@@ -111,7 +158,9 @@
 
     Document div = new_document(DocumentKind::Markdown, 0, inner_text.size());
     div.children.push_back(yaml_child(inner_source, yaml_start, yaml_end, 1));
-    MarkdownBlock paragraph = child_block(BlockVariant::Paragraph, 0, 6, 0);
+    // The paragraph is under directives of its own, the code block is not.
+    const std::uint32_t own = intern_document_state(div, own_directives());
+    MarkdownBlock paragraph = child_block(BlockVariant::Paragraph, 0, 6, 0, own);
     div.blocks.push_back(paragraph);
     div.blocks.push_back(child_block(BlockVariant::FencedCode, 7, inner_text.size(), 0));
     div.source = std::move(inner_source);
@@ -140,6 +189,10 @@
         ASSERT_TRUE(state.wrap.has_value());
         EXPECT_EQ(state.wrap->kind, WrapKind::None);
     }
+    expect_own_directives(replanned.states[replanned.blocks[0].state]);
+    EXPECT_EQ(replanned.states[replanned.blocks[1].state].footnotes, TriState::Unset);
+    // The old state stays in the table as it was.
+    EXPECT_TRUE(directive_state_equal(replanned.states[own], own_directives()));
     EXPECT_EQ(inner_plan(replanned.children[0]).style, RenderStyle::Compact);
 
     const Document& untouched = host.children[1];
